The comparison tests stop a run at one moment only, as soon as the first model has ended. No test shows what is left when the user stops at once, when two of three models have ended, or when the stop comes after the last one. Please cover these moments too. Models that ended in time should keep exactly the fit that an undisturbed run gives them, with weights shared among them alone. A run stopped at once should rank nothing and say why. This matters because a user may stop a long comparison at any time.

The need starts in Impatient, the observer with which KeepsWhatIsDoneWhereItIsStopped ends a run. Its StopRequested returns done > 0, and done starts at 0 and takes whatever Report passes as its first argument. The observer therefore asks for a stop after the first model has ended and at no other moment. A test has no way to tell it to wait longer or not to wait at all.

The consequence shows in the test that uses it. It compares Monod, Aiba and Lee on one thread, expects exactly one ranked model and expects that model to be Monod. With a single model ranked, there is no order to check among the kept models and no weight to share. The two ends of the range, a stop before anything has ended and a stop after everything has, are not reached by this observer.

The smallest useful option is the number of models for which the observer waits. I give Impatient a constructor that takes this number and stores it as patience, and StopRequested becomes done >= patience. I make the constructor argument mandatory instead of defaulting it to 1, because the moment of the stop is the subject of these tests, and Impatient user(1) says it where it matters.

Two values show that the old behaviour is contained in the new one. With patience 1, done at 0 gives 0 >= 1, which is false, and done at 1 gives true, the same answers as done > 0 gives now. With patience 2, done at 1 gives false, where the present condition already gives true, so the second model gets its chance to end. With patience 0 the very first question is answered with true, because 0 >= 0 holds.

An alternative would be a separate observer for each moment, one that always stops and one that counts to two. That would copy the check that the reported share never falls, which sits in Report and which I want to apply to these runs as well. A single observer with a number keeps that check in one place.

For the runs in which something is kept, the strongest statement I can make is a comparison with a run that nobody stops. A count of ranked models alone would still pass if a kept fit were cut short. So the new test first compares the three models with a plain ComparisonObserver, whose StopRequested always returns false. It then repeats the comparison with stops after one, two and three models and expects the same model, the same best vector and the same criterion for each one kept.

Exact equality is justified here. Both runs use the same names in the same order, the same seed and one thread, so a model that ended should have gone through the same search. FindsTheModelThatMadeTheData already asks for the same equality between one and three threads, with three EXPECT_EQ lines in a loop. I move these three checks into ExpectSameFit and call it from both places. The trace in it names the model, so a failure in the loop still says which model differs.

Position cannot be used to match the models of two runs, since a comparison puts the best first and lets those without a rank follow. A model can therefore stand at different places in the stopped run and in the whole one. The helper Of looks a model up by name instead. It dereferences the result of find_if without a check, which is acceptable because both runs are given the same three names, and I state that requirement in its comment.

Which models are kept depends on the order in which they are fitted. The existing test already relies on Monod being the one that ends first on a single thread. I put the three names into kInTurn, and the new test expects a model to be ranked exactly when its index there is below the number that had ended. For a stop after two, this means that Monod and Aiba have a rank and Lee has none.

Weights need their own check, because this is where a stopped run differs from the whole one by design. The weight of a kept model is relative to the other kept models, so comparing it with the whole run would be wrong. I collect the criteria of the ranked models, expect them in ascending order, and compare each weight with what AkaikeWeights gives for these criteria alone, within 1e-12. With one kept model, this weight is 1.

The texts should agree with the ranking, so I add two light checks on them. ComparisonCells has a row of headings and one row for each ranked model, so a stop after two should give three rows. A remark that starts with "Without a rank" should appear when the stop comes after one or two models, and should be absent when it comes after three. The last case pins down that a late stop takes nothing away from models that have already ended.

The stop at once gets its own test, because almost nothing in the loop applies to it. Three models should still be present, none of them ranked, Level should be empty, and BestModelLines should return no lines. For each model, WhyNotRanked should begin with "stopped before the end of its search". I compare only the beginning, since the punctuation after the reason is not what this test is about.

I leave out stops in runs with several threads. There, which model ends first depends on timing, so the index rule would not hold. Besides, done is a plain std::size_t that Report writes and StopRequested reads, while the observer interface allows calls from any thread. It would have to become atomic before such a test is sound. One thread gives a definite answer for each moment, and that is what I want to pin down.

The cost is five more comparisons of three models each: one undisturbed, three with a stop after one, two or three models, and one that should end almost immediately. The batches are the same kind as in the existing test, with noise 0.02, so I expect this to be bearable, though the added time still has to be checked. The description at the top of the file also gets a few words on the moments of the stop, and algorithm, initializer_list and string_view are included for the helpers.

@@ -2,14 +2,18 @@
  * Tests model comparison: AICc and Akaike weights against values worked by hand, and the ranking
  * of candidate models fitted to generated Aiba batches. It also tests R² per variable and the
  * summary lines of a fit, the reasons given for models left without a rank, and what is kept when
- * an observer stops the run. Each test builds its own Batches, whose Compare looks models up by
+ * an observer stops the run, be it at once, between two models or after the last one. Each test
+ * builds its own Batches, whose Compare looks models up by
  * name and runs CompareModels over the shared experiments and conditions. Changes a test makes to
  * its problem or conditions therefore stay within that test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
 
 #include "inference/ComparisonTexts.h"
 #include "inference/FitSummary.h"
@@ -47,6 +51,21 @@
   CultivationConditions conditions;
 };
 
+/// What `comparison` has of the model `name`, with a rank or without; it must have been compared.
+const ComparedModel& Of(const Comparison& comparison, std::string_view name) {
+  return *std::find_if(
+      comparison.models.begin(), comparison.models.end(),
+      [&](const ComparedModel& compared) { return compared.model->name == name; });
+}
+
+/// Expects the same model with the same optimum and criterion, to the last bit.
+void ExpectSameFit(const ComparedModel& one, const ComparedModel& other) {
+  SCOPED_TRACE(one.model->name);
+  EXPECT_EQ(one.model, other.model);
+  EXPECT_EQ(one.result.best, other.result.best);
+  EXPECT_EQ(one.criterion, other.criterion);
+}
+
 // By hand, k = 3: 10 ln 0.05 + 6 + 24/6 and 5 ln 0.1 + 6 + 24/1.
 TEST(Comparison, WeighsFitAgainstParameters) {
   EXPECT_NEAR(Aicc(0.5, 10, 2), -19.9573227355, 1e-9);
@@ -89,9 +108,7 @@
   // Models keep the same order, and the same optimum and criterion to the last bit, whatever the
   // number of threads.
   for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(one.models[i].model, three.models[i].model);
-    EXPECT_EQ(one.models[i].result.best, three.models[i].result.best);
-    EXPECT_EQ(one.models[i].criterion, three.models[i].criterion);
+    ExpectSameFit(one.models[i], three.models[i]);
   }
 }
 
@@ -161,24 +178,29 @@
   EXPECT_TRUE(BestModelLines(comparison, {}).empty());
 }
 
-/// Stops as soon as one model has ended.
+/// The models of the runs that are stopped, in the order in which one thread fits them.
+constexpr std::initializer_list<const char*> kInTurn = {"Monod", "Aiba", "Lee"};
+
+/// Stops as soon as `models` models have ended; with 0, at once.
 struct Impatient : ComparisonObserver {
-  // A stop is asked for once Report has told of at least one finished model.
-  bool StopRequested() override { return done > 0; }
+  explicit Impatient(std::size_t models) : patience(models) {}
+  // A stop is asked for once Report has told of at least `patience` finished models.
+  bool StopRequested() override { return done >= patience; }
   void Report(std::size_t models, double share) override {
     done = models;
     // The reported share of work done must never fall; it ends at 1.
     EXPECT_GE(share, last);
     last = share;
   }
+  const std::size_t patience;
   std::size_t done = 0;
   double last = 0;
 };
 
 TEST(Comparison, KeepsWhatIsDoneWhereItIsStopped) {
   const Batches batches(0.02);
-  Impatient user;
-  const Comparison comparison = batches.Compare({"Monod", "Aiba", "Lee"}, 1, user);
+  Impatient user(1);
+  const Comparison comparison = batches.Compare(kInTurn, 1, user);
   // Only Monod, the first model, finished, so it alone is ranked and carries the whole weight.
   ASSERT_EQ(comparison.Ranked().size(), 1u);
   EXPECT_EQ(comparison.models[0].model->name, "Monod");
@@ -194,5 +216,58 @@
             "Few starts agree in Monod: another seed (--iu) may change their places.");
 }
 
+// A model that ended before the stop has the fit that it has where nobody stops.
+TEST(Comparison, KeepsWholeFitsWheneverItIsStopped) {
+  const Batches batches(0.02);
+  ComparisonObserver nobody;
+  const Comparison whole = batches.Compare(kInTurn, 1, nobody);
+  for (const std::size_t ended : {1u, 2u, 3u}) {
+    SCOPED_TRACE(ended);
+    Impatient user(ended);
+    const Comparison comparison = batches.Compare(kInTurn, 1, user);
+    const auto ranked = comparison.Ranked();
+    ASSERT_EQ(comparison.models.size(), kInTurn.size());
+    ASSERT_EQ(ranked.size(), ended);
+    for (std::size_t i = 0; i < kInTurn.size(); ++i) {
+      const char* const name = kInTurn.begin()[i];
+      const ComparedModel& compared = Of(comparison, name);
+      EXPECT_EQ(compared.Ranked(), i < ended) << name;
+      if (compared.Ranked()) ExpectSameFit(compared, Of(whole, name));
+    }
+
+    // The weights are shared among the kept models alone, so they are not those of the whole run.
+    std::vector<double> criteria;
+    for (const ComparedModel& compared : ranked) criteria.push_back(compared.criterion);
+    EXPECT_TRUE(std::is_sorted(criteria.begin(), criteria.end()));
+    const std::vector<double> weights = AkaikeWeights(criteria);
+    for (std::size_t i = 0; i < ended; ++i) EXPECT_NEAR(ranked[i].weight, weights[i], 1e-12);
+
+    // One row of headings, and one for each kept model.
+    EXPECT_EQ(ComparisonCells(comparison, {}).size(), ended + 1);
+    // A stop that comes after the last model leaves none without a rank.
+    const auto remarks = ComparisonRemarks(comparison, batches.problem.experiments, {});
+    const bool lacking = std::any_of(remarks.begin(), remarks.end(), [](const std::string& line) {
+      return line.starts_with("Without a rank");
+    });
+    EXPECT_EQ(lacking, ended < kInTurn.size());
+  }
+}
+
+TEST(Comparison, RanksNothingWhereItIsStoppedAtOnce) {
+  const Batches batches(0.02);
+  Impatient user(0);
+  const Comparison comparison = batches.Compare(kInTurn, 1, user);
+  // The models are still listed, each with the reason why it has no rank.
+  ASSERT_EQ(comparison.models.size(), kInTurn.size());
+  EXPECT_TRUE(comparison.Ranked().empty());
+  EXPECT_TRUE(comparison.Level().empty());
+  EXPECT_TRUE(BestModelLines(comparison, {}).empty());
+  for (const ComparedModel& compared : comparison.models) {
+    const std::string why =
+        WhyNotRanked(compared, batches.problem.experiments, Language::English);
+    EXPECT_TRUE(why.starts_with("stopped before the end of its search")) << why;
+  }
+}
+
 }  // namespace
 }  // namespace velmora
